A history row edited after it was sent, such as a number column that now holds text, can make the server refuse its new value. That one row then fails the whole update of changed rows, and every later sync meets the same failure until somebody corrects the row.

Only the refused row should wait, set aside with the server's reason and named in the sync's notes, while the other changed rows reach the central database. In the small tables, one refused row should no longer cost a transaction per row. Failures that are not about a value must still fail the sync.

The problem is in syncChanged. It reads all the rows changed since they were sent as one JSON array, binds that array to a single UPDATE and runs it through centralCommit. If centralCommit returns false, syncChanged returns false too, whatever the cause. The call to forgetChanged comes after that return, so the list of changes stays as it was.

That is right for a lost connection, because the same changes should go again next time. It is wrong for a value the server will not convert, because the next sync reads the same list, builds the same array and gets the same refusal. One bad cell therefore holds back every other changed row of that table.

The other paths already treat such a value as a matter for its row alone. commitAround halves a batch of COPY lines until the refused rows stand alone and collects each one with its reason. syncTable falls back to sending the objects of a small table one by one when the whole array fails with an SQLSTATE starting with 22. Only the changed rows have no such fallback.

The fallback in syncTable works but is dear. After the first refusal it runs one transaction per object. With 1000 rows and one refused value, that is 1 plus 1000 transactions, and its own comment says the table goes again whole with every sync, so the price is paid each time. Halving reaches the same row with at most 21 transactions: the whole array, then two for each of ten levels.

syncTable also decides from insert.lastError() whether a failure is about a value. centralCommit can fail before the query runs, when central.transaction() does not begin, and then the reason is in central.lastError() while the query still carries the error of its previous execution. If the previous row was refused, a connection lost at that moment looks like another refused value, and the remaining rows could be named as refused. I want centralCommit itself to say that a value was the cause, and to say so only where query.exec() has just failed.

So I put the halving in one template, sendAround, which knows nothing of the statement. It takes the rows and a function that commits some of them and reports the reason and whether a value caused the failure. commitAround keeps its signature apart from the row type and passes a function that runs commitHistoryBatch. A second helper, commitJsonAround, passes one that joins the objects into an array and runs a prepared statement through centralCommit; both the UPDATE of syncChanged and the upsert of syncTable use it. A third copy of the halving inside syncChanged would be shorter today, but the three paths would be free to drift apart again.

Halving needs the key of each row, to name it when it is refused. I pair each row's text with its key in a small struct, SentRow. For COPY lines the key is the text before the first tab, as commitAround reads it today. For the small tables batch.objectEnds already gives both the key and the end of each object. The changed rows come as a bare array, so jsonRows has to find the objects: it walks the text, skips strings and their escaped characters, and takes a flat object from its opening brace to its closing one. The key is the first member of each object, which is the order RowEncoder describes for its JSON form.

The scan must respect strings, because a note typed by an operator can hold a brace, a quote or a comma. A note such as "troca } feita" must not end its object early, and an escaped quote must not end the string. The backslash case steps over the next character, which covers an escaped backslash as well. Columns are integers, reals or texts, so objects never nest and no depth count is needed.

Take changed rows with keys 3, 7 and 9, where row 7 holds "abc" in an integer column. Under the present lines the one UPDATE fails, nothing is written, the list is kept and the sync reports the failure. Under the new lines the array of three is refused, row 3 is committed alone, the array of 7 and 9 is refused, row 7 is refused alone and recorded, and row 9 is committed. That is five transactions, rows 3 and 9 have their new values, and the list is cleared.

Clearing the list is safe only if row 7 is remembered elsewhere, so the refused rows go into the local table of rows set aside before forgetChanged runs. If the program stops between those two steps, the change is still listed and simply goes again. The central copy of row 7 keeps its earlier values meanwhile. Once somebody corrects the cell, the local trigger lists the row as changed again, and the next UPDATE carries the corrected value. The check after sending leaves out rows set aside, so an older copy held centrally probably costs it only a closer comparison.

A changed row may be set aside already, when it was refused before and then edited to another bad value. The start of the sync has then offered it and named it, so setAsideChanged reads the keys set aside first and names only the others. It also passes the refused keys to noteRefused as retried ones, which replaces the old reason with the new one. Other keys in that table are not touched.

Any failure that is not a value ends the halving at once with its reason. In syncChanged the refused rows collected so far are then dropped, which loses nothing: the list of changes is intact, and the rows already written are skipped next time because the UPDATE compares values before writing. In syncTable the rows found refused before such a failure are still named, as they are now. The count of written rows grows only when the commit succeeded.

Halving is worse than row by row when nearly everything is refused: with N rows all refused it takes 2N - 1 transactions against N + 1 now. A whole column of bad values is much less likely than a single odd cell, and COPY batches already accept the same trade. For the rows around one refusal the order stays that of the array, since the first half always goes before the second.

A test should change several sent rows, one of them to text in a number column, and check that the sync succeeds, the others arrive, the refused row keeps its old central values and is named once. Correcting the cell and syncing again should bring the new value over and leave nothing set aside. Another row's note should contain braces, quotes, commas and a backslash, so the splitting is exercised in the same run. For a small table, two refused rows apart from each other should both be named in key order, with every other row written.

@@ -210,8 +210,10 @@
     return {{}, inserted, 0};
 }
 
-// Runs one statement in its own central transaction; the rows it wrote in `written`.
-bool centralCommit(QSqlDatabase &central, QSqlQuery &query, QString *error, qint64 *written = nullptr)
+// Runs one statement in its own central transaction; the rows it wrote in `written`, and in `badValue`
+// whether the statement itself failed for a value of a row.
+bool centralCommit(QSqlDatabase &central, QSqlQuery &query, QString *error, qint64 *written = nullptr,
+                   bool *badValue = nullptr)
 {
     if (!central.transaction()) {
         *error = central.lastError().text();
@@ -219,6 +221,8 @@
     }
     if (!query.exec()) {
         *error = query.lastError().text();
+        if (badValue) // a data exception: a value of a row the server will not take
+            *badValue = query.lastError().nativeErrorCode().startsWith(QLatin1String("22"));
         central.rollback();
         return false;
     }
@@ -232,7 +236,108 @@
     return true;
 }
 
-// The rows changed after they were sent, to their central copies (the generation of their key).
+// One row in its wire form (a COPY line or a JSON object), with its key.
+struct SentRow {
+    qint64 key;
+    QByteArrayView text;
+};
+
+// Sends `rows` through `send`, halving around those the server refuses for a value; the refused ones,
+// with the reason, in `refused`. `send` commits some of the rows, or tells why not and whether a value
+// was the cause. False, with the reason, on any other failure.
+template <class Send>
+bool sendAround(const QList<SentRow> &rows, const Send &send, QList<std::pair<qint64, QString>> *refused,
+                QString *error)
+{
+    if (rows.isEmpty())
+        return true;
+    QString reason;
+    bool badValue = false;
+    if (send(rows, &reason, &badValue))
+        return true;
+    if (!badValue) {
+        *error = reason;
+        return false;
+    }
+    if (rows.size() == 1) {
+        refused->append({rows[0].key, reason});
+        return true;
+    }
+    const qsizetype half = rows.size() / 2;
+    return sendAround(rows.mid(0, half), send, refused, error) && sendAround(rows.mid(half), send, refused, error);
+}
+
+// sendAround for a prepared statement that reads its rows from a JSON array; `bind` binds its values,
+// given the array. The rows written are added to `written`.
+template <class Bind>
+bool commitJsonAround(QSqlDatabase &central, QSqlQuery &query, const Bind &bind, const QList<SentRow> &rows,
+                      QList<std::pair<qint64, QString>> *refused, qint64 *written, QString *error)
+{
+    auto commit = [&](const QList<SentRow> &part, QString *reason, bool *badValue) {
+        QByteArray json = "[";
+        for (const SentRow &row : part) {
+            if (json.size() > 1)
+                json += ',';
+            json += row.text;
+        }
+        json += ']';
+        bind(QString::fromUtf8(json));
+        qint64 count = 0;
+        const bool ok = centralCommit(central, query, reason, &count, badValue);
+        if (ok)
+            *written += count;
+        return ok;
+    };
+    return sendAround(rows, commit, refused, error);
+}
+
+// The rows of a JSON array: flat objects, each with its key first. A brace within a string ends nothing.
+QList<SentRow> jsonRows(const QByteArray &json)
+{
+    QList<SentRow> rows;
+    qsizetype start = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            start = i;
+        } else if (c == '}') {
+            const qsizetype colon = json.indexOf(':', start), comma = json.indexOf(',', start);
+            rows << SentRow{json.sliced(colon + 1, comma - colon - 1).toLongLong(),
+                            QByteArrayView(json).sliced(start, i + 1 - start)};
+        }
+    }
+    return rows;
+}
+
+// Sets aside the changed rows the server refused. One set aside already was offered, and named, earlier
+// in this sync: only its reason is renewed.
+bool setAsideChanged(QSqlDatabase &local, const TableDescription &t, const QList<std::pair<qint64, QString>> &refused,
+                     QString *error)
+{
+    QSet<qint64> named;
+    if (!refusedKeys(local, t, &named, error))
+        return false;
+    QList<qint64> keys;
+    for (const auto &[key, reason] : refused)
+        keys << key;
+    if (!noteRefused(local, t, keys, refused, error))
+        return false;
+    for (const auto &[key, reason] : refused)
+        if (!named.contains(key))
+            noteRefusedRow(t, key, reason);
+    return true;
+}
+
+// The rows changed after they were sent, to their central copies (the generation of their key). A row
+// whose new value the server refuses is set aside, its central copy left as it was.
 bool syncChanged(QSqlDatabase &central, const Target &target, QSqlDatabase &local, const TableDescription &t, qint64 *sent,
                  QString *error)
 {
@@ -244,6 +349,7 @@
     if (!lastChange)
         return true;
     qint64 written = 0;
+    QList<std::pair<qint64, QString>> refused;
     if (count > 0) {
         const QString updates = assignments(t, QStringLiteral("v"));
         QSqlQuery update(central);
@@ -251,11 +357,16 @@
                                       "CAST(? AS json)) AS v WHERE c.Linha = CAST(? AS text) AND c.Geracao = v.Geracao "
                                       "AND c.%3 = v.%3 AND %4")
                            .arg(latin(t.name), updates, latin(t.key.name), differSql(t, QStringLiteral("c"), QStringLiteral("v"))));
-        update.addBindValue(QString::fromUtf8(json));
-        update.addBindValue(target.line);
-        if (!centralCommit(central, update, error, &written))
-            return false;
-    }
+        auto bind = [&](const QString &rows) {
+            update.addBindValue(rows);
+            update.addBindValue(target.line);
+        };
+        if (!commitJsonAround(central, update, bind, jsonRows(json), &refused, &written, error))
+            return false;
+    }
+    // Set aside before the changes are forgotten: stopped in between, they only go again.
+    if (!refused.isEmpty() && !setAsideChanged(local, t, refused, error))
+        return false;
     if (!forgetChanged(local, t, *lastChange, error))
         return false;
     *sent += written;
@@ -350,39 +461,31 @@
 // Commits the rows (COPY lines) the server takes, halving around those it refuses for a value; the
 // refused ones, with the reason, in `refused`, and the rows written in `inserted`. False, with the
 // reason, on any other failure.
-bool commitAround(TableRun &run, Stage &stage, const QList<QByteArrayView> &rows,
+bool commitAround(TableRun &run, Stage &stage, const QList<SentRow> &rows,
                   QList<std::pair<qint64, QString>> *refused, qint64 *inserted, QString *error)
 {
-    if (rows.isEmpty())
-        return true;
-    QByteArray data;
-    for (const QByteArrayView row : rows)
-        data += row;
-    const Committed committed = commitHistoryBatch(run.central, stage, run.t, data, nullptr);
-    if (committed.error.isEmpty()) {
+    auto commit = [&](const QList<SentRow> &part, QString *reason, bool *badValue) {
+        QByteArray data;
+        for (const SentRow &row : part)
+            data += row.text;
+        const Committed committed = commitHistoryBatch(run.central, stage, run.t, data, nullptr);
+        *reason = committed.error;
+        *badValue = committed.badValue;
         *inserted += committed.inserted;
-        return true;
-    }
-    if (!committed.badValue) {
-        *error = committed.error;
-        return false;
-    }
-    if (rows.size() == 1) {
-        refused->append({rows[0].toByteArray().split('\t').first().toLongLong(), committed.error});
-        return true;
-    }
-    const qsizetype half = rows.size() / 2;
-    return commitAround(run, stage, rows.mid(0, half), refused, inserted, error) &&
-           commitAround(run, stage, rows.mid(half), refused, inserted, error);
-}
-
-QList<QByteArrayView> copyLines(const QByteArray &data)
-{
-    QList<QByteArrayView> rows;
+        return committed.error.isEmpty();
+    };
+    return sendAround(rows, commit, refused, error);
+}
+
+// The rows of a COPY text, each line with its key, the first value.
+QList<SentRow> copyLines(const QByteArray &data)
+{
+    QList<SentRow> rows;
     for (qsizetype start = 0; start < data.size();) {
         const qsizetype newline = data.indexOf('\n', start);
         const qsizetype end = newline < 0 ? data.size() : newline + 1;
-        rows << QByteArrayView(data).sliced(start, end - start);
+        rows << SentRow{data.sliced(start, data.indexOf('\t', start) - start).toLongLong(),
+                        QByteArrayView(data).sliced(start, end - start)};
         start = end;
     }
     return rows;
@@ -632,32 +735,25 @@
         return false;
     if (batch.rows == 0)
         return true;
+    QList<SentRow> rows;
+    qsizetype start = 1; // past the array's opening
+    for (const auto &[end, key] : std::as_const(batch.objectEnds)) {
+        rows << SentRow{key, QByteArrayView(batch.data).sliced(start, end - start)};
+        start = end + 1;
+    }
+    auto bind = [&](const QString &json) {
+        insert.addBindValue(run.target.line);
+        insert.addBindValue(json);
+    };
+    // A value the server refuses costs its row only, named in the log; the table goes again whole
+    // with every sync.
+    QList<std::pair<qint64, QString>> refused;
     qint64 written = 0;
-    auto upsert = [&](const QByteArray &json) {
-        insert.addBindValue(run.target.line);
-        insert.addBindValue(QString::fromUtf8(json));
-        qint64 rows = 0;
-        const bool ok = centralCommit(run.central, insert, error, &rows);
-        written += rows;
-        return ok;
-    };
-    if (!upsert(batch.data)) {
-        // A value the server refuses costs its row only, named in the log; the table goes again whole
-        // with every sync.
-        if (!insert.lastError().nativeErrorCode().startsWith(QLatin1String("22")))
-            return false;
-        error->clear();
-        qsizetype start = 1;
-        for (const auto &[end, key] : std::as_const(batch.objectEnds)) {
-            if (!upsert('[' + batch.data.mid(start, end - start) + ']')) {
-                if (!insert.lastError().nativeErrorCode().startsWith(QLatin1String("22")))
-                    return false;
-                noteRefusedRow(run.t, key, *error);
-                error->clear();
-            }
-            start = end + 1;
-        }
-    }
+    const bool ok = commitJsonAround(run.central, insert, bind, rows, &refused, &written, error);
+    for (const auto &[key, reason] : std::as_const(refused))
+        noteRefusedRow(run.t, key, reason);
+    if (!ok)
+        return false;
     run.sent += written;
     return advanceWatermark(run.local, run.target, run.t, batch, error);
 }
